When the window regains focus after a focus loss and the display cannot be reopened, WindowProc still loads the graphics, clears SurfacesLost and sets RedrawNeeded. The game then runs on with no surfaces, and later focus changes without a new focus loss never try again. The player is not told why either.

A failed reopening should leave the surfaces marked as lost, so that the next focus gain retries, and should give the reason on standard error as a failed start does. Once AppMain has opened the display and loaded the graphics, a mark left by an earlier run must be gone.

The focus protocol rests on one global. On kMsgKillFocus, WindowProc stops the tune, releases the display and sets SurfacesLost to 1. On kMsgSetFocus it looks at SurfacesLost and, when it is 1, calls InitDirectDraw, then LoadGraphics, then sets SurfacesLost to 0 and RedrawNeeded to 1. That sequence is right as long as InitDirectDraw succeeds, but nothing in the kMsgSetFocus case asks whether it did.

InitDirectDraw can fail, and AppMain knows it: there the result is tested, the window is closed and StartFailed reports the reason. The same call in WindowProc throws the result away. Reopening a display after another program has had the focus is at least as likely to fail as opening it at the start, so the unchecked call sits in the more exposed of the two places.

Take a focus loss followed by a focus gain for which OpenDisplay returns false. SurfacesLost is 1 when kMsgSetFocus arrives, and InitDirectDraw returns 0 with no surfaces built. Under the present lines LoadGraphics runs anyway, SurfacesLost becomes 0 and RedrawNeeded becomes 1. The two globals now say that the surfaces are back and only need painting, while in fact there is nothing to paint on. How LoadGraphics copes with null surfaces I would still have to check, but calling it there has no use in any case.

The lasting damage is the cleared flag. If another kMsgSetFocus arrives and the display could be had by then, the test for SurfacesLost == 1 is false and nothing is rebuilt. Only a further kMsgKillFocus, which sets the flag again, opens the way to a retry. BltFast is declared to fail and draw nothing when a surface is missing, so the likely result is a game that keeps running behind a dead picture.

With the new lines, the same input ends differently. The failed InitDirectDraw returns before LoadGraphics, SurfacesLost is still 1, and RedrawNeeded keeps whatever value it had. The reason goes to standard error. A second kMsgSetFocus with a working display then finds SurfacesLost at 1, rebuilds, loads the pictures, and leaves SurfacesLost at 0 and RedrawNeeded at 1, which is what a successful return gives today.

There is a smaller fault in the same flag. AppMain never resets SurfacesLost, so a run that ends while focus is away leaves it at 1. If AppMain is called again in the same process, it builds all surfaces with the flag still set, and the first kMsgSetFocus rebuilds a display that was never lost. A benchmark already calls AppMain directly, so a repeated run is not far-fetched. If that needless reopening failed, it would even cost the player a working display.

Both faults come from the flag being written apart from the work it describes. AppMain and WindowProc each need the same steps: open the display, load the pictures, and only then count the surfaces as present. I therefore put these steps into one helper, BuildSurfaces, which returns false as soon as InitDirectDraw fails and clears SurfacesLost as its last step. Neither caller can then reach LoadGraphics without surfaces.

I considered clearing SurfacesLost inside InitDirectDraw instead. But InitDirectDraw only makes the surfaces, and they are not restored until their pictures are loaded. Benchmarks and test support also call it directly, and I prefer not to give those callers a new side effect. Merely wrapping the present statements of WindowProc in an if would mend the retry, but it would leave the stale flag in AppMain.

The player should also learn what happened. StartFailed already prints the text of Failure() with the program's prefix, but it returns an exit status, which makes no sense in the middle of a game. I split the printing into ReportFailure and let StartFailed call it, so the wording on standard error is the same in both situations. WindowProc needs the printing, so these helpers have to stand above it, and StartFailed moves there to stay beside the function it uses.

I do not want a failed return to end the program. The player may have an adventure in progress, and the display may be available again at the next switch of windows. WindowProc therefore still returns 0 for the message, and the game goes on without a picture until a focus gain succeeds. I also leave out a timed retry, because repeated attempts to open the display could stall the loops that take the messages. The price is that a player whose window keeps the focus has to switch away and back, and each failed attempt prints one line.

Code elsewhere that reads SurfacesLost may now see it stay at 1 after a focus gain, which was impossible before. That is the honest value, since the surfaces really are absent, but the modal loops should be checked for any assumption that kMsgSetFocus always clears it. A successful return is unaffected: the order remains InitDirectDraw, LoadGraphics, SurfacesLost, RedrawNeeded. In AppMain a failed opening still closes the window, sets MainWindow to 0 and returns 1, as the start-up test expects.

A test should use a back end whose OpenDisplay fails once after a focus loss. After the first kMsgSetFocus it should find SurfacesLost at 1, RedrawNeeded unchanged and OffscreenSurfaceCount() at 0. After the second it should find SurfacesLost at 0, RedrawNeeded at 1 and all 8659 surfaces present. Another case should set SurfacesLost to 1 before AppMain and check that it is 0 once the title runs. The comments on the focus behaviour and on SurfacesLost have to describe the failed case too, because they currently speak only of a rebuild that works.

@@ -4,7 +4,9 @@
  * DisplayObject, opens the host display and makes one owned surface for each slot ForEachSlot
  * lists, pointing that global at it. ReleaseDirectDraw nulls the same slots and deletes the
  * object. WindowProc drops everything when focus is lost and rebuilds and reloads it when focus
- * returns. AppMain opens the window, holds the display while RunTitle runs, then releases it.
+ * returns; if the display cannot be had at that moment, the surfaces stay lost and the next focus
+ * gain tries again. AppMain opens the window, holds the display while RunTitle runs, then
+ * releases it.
  */
 #include "display.h"
 
@@ -28,8 +30,9 @@
 Surface* FrontSurface = nullptr;
 Surface* BackSurface = nullptr;
 uint32_t MainWindow = 0;
-// Set to 1 while the surfaces are dropped after focus loss; WindowProc rebuilds them only in that
-// state.
+// Set to 1 when focus loss drops the surfaces, and back to 0 only once they are rebuilt and their
+// pictures are loaded. A rebuild that fails leaves it at 1. WindowProc rebuilds the surfaces only
+// in that state.
 uint32_t SurfacesLost = 0;
 // Set to 1 after a rebuild so that screens are painted again; it is not cleared here.
 uint32_t RedrawNeeded = 0;
@@ -235,6 +238,42 @@
     return true;
 }
 
+namespace {
+
+// Says on standard error why the window or the display could not be had.
+void ReportFailure(host::Backend& h) {
+    std::fprintf(stderr, "vexmoor: %s\n", h.Failure().c_str());
+}
+
+// The player learns why the game did not open, and the shell sees a failure.
+int StartFailed(host::Backend& h) {
+    ReportFailure(h);
+    return 1;
+}
+
+// Opens the display and loads the pictures into its new surfaces, both at the start and after a
+// focus loss. When the display cannot be had, nothing is loaded and SurfacesLost keeps its value.
+bool BuildSurfaces() {
+    if (!InitDirectDraw()) return false;
+    // The surfaces are new objects, so every picture has to be loaded into them.
+    LoadGraphics();
+    SurfacesLost = 0;
+    return true;
+}
+
+// Brings the surfaces back when focus returns.
+void RestoreSurfaces() {
+    if (!BuildSurfaces()) {
+        // The game goes on without a picture; SurfacesLost is still 1, so the next focus gain
+        // tries again.
+        ReportFailure(host::Get());
+        return;
+    }
+    RedrawNeeded = 1;
+}
+
+}  // namespace
+
 int32_t WindowProc(host::Message message) {
     switch (message) {
         case host::kMsgDestroy:
@@ -248,29 +287,12 @@
             SurfacesLost = 1;
             return 0;
         case host::kMsgSetFocus:
-            if (SurfacesLost == 1) {
-                InitDirectDraw();
-                // The rebuilt surfaces are new objects, so the pictures are loaded into them
-                // again.
-                LoadGraphics();
-                SurfacesLost = 0;
-                RedrawNeeded = 1;
-            }
+            if (SurfacesLost == 1) RestoreSurfaces();
             return 0;
         default:
             return 0;
     }
 }
-
-namespace {
-
-// The player learns why the game did not open, and the shell sees a failure.
-int StartFailed(host::Backend& h) {
-    std::fprintf(stderr, "vexmoor: %s\n", h.Failure().c_str());
-    return 1;
-}
-
-}  // namespace
 
 int AppMain() {
     host::Backend& h = host::Get();
@@ -279,12 +301,12 @@
     if (!h.DisplayPresent() || !h.OpenWindow("Vexmoor 2")) return StartFailed(h);
     MainWindow = 1;
     h.ShowCursor(false);
-    if (!InitDirectDraw()) {
+    // This also clears a SurfacesLost left at 1 by a run that ended while focus was away.
+    if (!BuildSurfaces()) {
         h.CloseWindow();
         MainWindow = 0;
         return StartFailed(h);
     }
-    LoadGraphics();
     RunTitle();
     // Teardown runs in the reverse order of setup: surfaces first, then the window.
     ReleaseDirectDraw();
